The layout of the private-data header is spelled out separately in parsing, building and updating. Bare part numbers, the `t + 2` rule, the "100" and "NORM" defaults and the filling of block versions are each repeated, so a change to the layout can easily reach one routine and miss another. `ParsePrvdHeader` also carries a `bad` flag through nested branches, which hides what is kept when a check fails. Please state the layout and the completion rules in one place and make the parser's stopping points easy to follow. Results, header texts and exceptions must stay as they are.

The header is a row of parts with fixed positions, and three functions depend on those positions. `ParsePrvdHeader` reads parts 0, 1 and 2 by literal number and computes `blockType + 2` for a block version. `BuildPrvdHeader` writes the same positions with its own literals. `UpdatePrvdHeader` does so a third time, including the count 13 and the free text at 12. Nothing ties these numbers together, so whoever changes one has to find the others by reading.

The duplication between building and updating goes further than the numbers. Both set the magic, "100" and "NORM", both loop over types 1 to 9 writing `PrvdWrittenVersion(type)`, and both put the free text at part 12. The difference in these steps is that updating guards each write except that of the free text with a condition on `oldCount`. Building a header is therefore the update rule applied to a text with no parts.

I check that claim against the conditions. With `oldCount` at 0, the magic is written, `oldCount <= 1` and `oldCount <= 2` both hold, and the loop condition `part >= oldCount - 1` compares the part with -1, so every block version is written. That is what `BuildPrvdHeader` does by hand. `TSubStrInStr` documents that an empty text gives no parts, so the object that `BuildPrvdHeader` constructs does start at count 0.

So I put the filling rules into one helper, `CompleteHeader`, which takes the parts and the free text. It reads the old count itself, raises the count to 13 and fills what is missing. `BuildPrvdHeader` calls it on an empty set of parts. `UpdatePrvdHeader` calls it on the parsed text and then sets the requested version.

The free text must not be fetched inside the helper. In an update it is the last old part, whereas in a new header it comes from the caller. It also has to be read before the count changes, because afterwards the last part is a different one. I therefore keep `last` in `UpdatePrvdHeader`, ahead of the call, and adjust its comment to say which call it has to precede.

The order of the writes needs care, because `SetSubStr` raises `ESSISTooLong` as soon as the joined text would exceed the maximum. The helper keeps the present order: magic, file version, mode, block versions in ascending order, then the free text. The version passed to `UpdatePrvdHeader` is still set after all of these. A text that is too long therefore fails on the same write as today, with the same exception.

For the positions I use named constants plus a small function, `VersionPart`, which gives the file version part for type 0 and `t + 2` for any other type. This also removes a branch at the end of `UpdatePrvdHeader`, where type 0 and types 1 to 9 are handled separately although both simply set one version. With `HasVersionPart` covering 0 to 9, one condition and one write are enough. `PrvdWrittenVersion` tests the same range, so it uses the same predicate and still returns 0 outside it.

The file version default is the literal "100" in both building and updating. The version table already has an entry for type 0, and its value is 100, so the helper takes the default from `PrvdWrittenVersion(0)`. The text written is the same, and the table becomes the single source for written versions, the file's own included.

In `ParsePrvdHeader` the difficulty is the `bad` flag. It is set in five places and tested three times, and a reader has to follow it through nested branches to learn which fields survive a failed check. The mode is even read through a conditional that substitutes an empty string when the part is missing, only for the next line to test the same count again. Early returns of `info` express this directly: whatever has been filled in by then is the result.

One detail must not be lost there. For type 0 the file version is stored before the mode is examined. A header of just "PRVD STREAM" and "110" yields version 110, mode 0 and an empty free text today, even though it lacks a mode. Merging the count checks at the top into a single test for three parts would look tidier, but it would return the default 100 for this input. I keep the two count checks apart and say why in a comment. Under the new lines the version becomes 110, then the missing mode part ends the parse, with the same result.

The failing number behaves the same way. If part 1 is "12a" and the type is 0, `LeadingNumber` gives nothing, the present code stores 0 and marks the header bad, and the new code stores `value_or(0)` and returns. Nothing after it is read in either case. For the mode, "NORM" needs no assignment because `mode` already defaults to 0 in `PrvdHeaderInfo`; "SYST" sets 1, and anything else returns.

For an update, take six parts: "PRVD STREAM", "100", "NORM", "100", "100" and "abc", with type 3 and version 130. The old count is 6, so parts 3 and 4 stay and parts 5 to 11 are filled with 102, 100, 100, 220, 102, 100 and 100. Part 12 receives "abc", and finally part 5 becomes 130. The present loop and the helper give that same row, since `VersionPart(3)` is 5 and the threshold remains `oldCount - 1`.

I considered going further and describing the whole header as a struct that is parsed and written back. That would have to preserve short headers, versions recorded by sibling programs and parts that are not numbers, all of which the list of parts carries without effort. I also keep the bounds check on `index` while parsing, because a header may be shorter than the full row and a caller may pass a type outside the usual range. For a nonzero type, `VersionPart` gives the same index as the present expression.

Callers should notice nothing: signatures, texts and exceptions are unchanged. The writer of the kunde file, for example, builds a header for a new file or takes the existing one, and passes either to `UpdatePrvdHeaderVersion`. Tests should pin down the cases where the old branches were subtle: the two-part header read as type 0, an invalid file version, an unknown mode after a valid file version, and updates from zero, one, two, six and thirteen parts. Comparing a built header with an update of an empty text for type 0 and version 100 would also fix the equivalence that the shared helper relies on, as long as the free text is empty.

@@ -14,6 +14,14 @@
 
 namespace kursvang {
 namespace {
+
+// Where the parts of a full header stand; VersionPart gives the place of a version.
+constexpr std::int32_t kMagicPart = 0;
+constexpr std::int32_t kFileVersionPart = 1;
+constexpr std::int32_t kModePart = 2;
+constexpr std::int32_t kFreeTextPart = 12;
+constexpr std::int32_t kPartCount = 13;
+constexpr int kLastBlockType = 9;
 
 // Versions this program writes, by block type 0 to 9.
 constexpr std::array<std::int32_t, 10> kVersionTable = {100, 100, 100, 102, 100, 100, 220, 102, 100, 100};
@@ -51,6 +59,42 @@
     return negative ? -value : value;
 }
 
+// True for the types that have a version in the header: 0, the file itself, and 1 to 9.
+constexpr bool HasVersionPart(int blockType) {
+    return blockType >= 0 && blockType <= kLastBlockType;
+}
+
+// The part that holds the version of a type: the file version for type 0, otherwise t + 2.
+constexpr std::int32_t VersionPart(int blockType) {
+    return blockType == 0 ? kFileVersionPart : blockType + 2;
+}
+
+// Brings the parts to a full header with the given free text at the end. Versions already recorded
+// (among them the sibling programs' blocks) stay; only positions that are lacking, and that of the
+// old free text, are filled. Without any parts this gives the header of a new file.
+void CompleteHeader(TSubStrInStr& parts, const std::string& freeText) {
+    const std::int32_t oldCount = parts.GetCount();
+    parts.SetCount(kPartCount);
+    if (oldCount <= kMagicPart) {
+        parts.SetSubStr(kMagicPart, kPrvdMagic);
+    }
+    if (oldCount <= kFileVersionPart) {
+        parts.SetSubStr(kFileVersionPart, std::to_string(PrvdWrittenVersion(0)));
+    }
+    if (oldCount <= kModePart) {
+        parts.SetSubStr(kModePart, "NORM");
+    }
+    for (int type = 1; type <= kLastBlockType; ++type) {
+        // With six old parts, parts 3 and 4 keep their versions. Part 5 held the free text and now
+        // gets type 3's 102, parts 6 to 11 are filled likewise, and the free text moves to part
+        // 12. With 13 old parts nothing is filled.
+        if (VersionPart(type) >= oldCount - 1) {
+            parts.SetSubStr(VersionPart(type), std::to_string(PrvdWrittenVersion(type)));
+        }
+    }
+    parts.SetSubStr(kFreeTextPart, freeText);
+}
+
 } // namespace
 
 int PrvdBlockType(std::string_view name) {
@@ -86,7 +130,7 @@
 }
 
 std::int32_t PrvdWrittenVersion(int blockType) {
-    if (blockType < 0 || blockType > 9) {
+    if (!HasVersionPart(blockType)) {
         // 0 is a version that AcceptPrvdVersion refuses for every type.
         return 0;
     }
@@ -127,37 +171,32 @@
     const TSubStrInStr parts(kPrvdSeparator, std::string(headerText), kPrvdHeaderMaxLen);
     const std::int32_t count = parts.GetCount();
     // Only the first 11 characters are compared, so part 0 may go on after the magic.
-    bool bad = count == 0 || parts.GetSubStr(0).substr(0, 11) != kPrvdMagic;
-    if (!bad) {
-        if (count < 2) {
-            bad = true;
-        } else if (blockType == 0) {
-            if (auto v = LeadingNumber(parts.GetSubStr(1))) {
-                info.version = *v;
-            } else {
-                bad = true;
-                info.version = 0;
-            }
-        }
-    }
-    if (!bad) {
-        const std::string mode = count < 3 ? std::string() : parts.GetSubStr(2);
-        if (count < 3) {
-            bad = true;
-        } else if (mode == "NORM") {
-            info.mode = 0;
-        } else if (mode == "SYST") {
-            info.mode = 1;
-        } else {
-            bad = true;
-        }
-    }
-    if (!bad && count > 3) {
+    if (count <= kFileVersionPart || parts.GetSubStr(kMagicPart).substr(0, 11) != kPrvdMagic) {
+        return info;
+    }
+    if (blockType == 0) {
+        const auto version = LeadingNumber(parts.GetSubStr(kFileVersionPart));
+        info.version = version.value_or(0);
+        if (!version) {
+            return info;
+        }
+    }
+    // A file version read above is kept even when the mode is missing or unknown.
+    if (count <= kModePart) {
+        return info;
+    }
+    const std::string mode = parts.GetSubStr(kModePart);
+    if (mode == "SYST") {
+        info.mode = 1;
+    } else if (mode != "NORM") {
+        return info;
+    }
+    if (count > kModePart + 1) {
         if (blockType != 0) {
             // In a full header type 6 reads part 8. With only five parts that position is missing
             // and the version counts as 100, whereas a part that is present but no number gives 0,
             // which is refused.
-            const std::int32_t index = blockType + 2;
+            const std::int32_t index = VersionPart(blockType);
             info.version =
                 index >= 0 && index < count ? LeadingNumber(parts.GetSubStr(index)).value_or(0) : 100;
         }
@@ -168,54 +207,22 @@
 
 std::string BuildPrvdHeader(std::string_view freeText) {
     TSubStrInStr parts(kPrvdSeparator, std::string(), kPrvdHeaderMaxLen);
-    // Three leading parts, nine block versions and the free text make 13, so the free text is part
-    // 12.
-    parts.SetCount(13);
-    parts.SetSubStr(0, kPrvdMagic);
-    parts.SetSubStr(1, "100");
-    parts.SetSubStr(2, "NORM");
-    for (int type = 1; type <= 9; ++type) {
-        parts.SetSubStr(type + 2, std::to_string(PrvdWrittenVersion(type)));
-    }
-    parts.SetSubStr(12, std::string(freeText));
+    // An empty text has no parts, so every position is filled.
+    CompleteHeader(parts, std::string(freeText));
     return parts.GetStr();
 }
 
 std::string UpdatePrvdHeader(std::string_view headerText, int blockType, std::int32_t version) {
     TSubStrInStr parts(kPrvdSeparator, std::string(headerText), kPrvdHeaderMaxLen);
     const std::int32_t oldCount = parts.GetCount();
-    // The free text is the last part, wherever that is, so it has to be taken before SetCount
-    // changes the number of parts.
+    // The free text is the last part, wherever that is, so it has to be taken before
+    // CompleteHeader changes the number of parts.
     const std::string last = oldCount > 0 ? parts.GetSubStr(oldCount - 1) : std::string();
-    parts.SetCount(13);
-    if (oldCount == 0) {
-        parts.SetSubStr(0, kPrvdMagic);
-    }
-    if (oldCount <= 1) {
-        parts.SetSubStr(1, "100");
-    }
-    if (oldCount <= 2) {
-        parts.SetSubStr(2, "NORM");
-    }
-    // Versions the old header recorded (among them the sibling programs'
-    // blocks) stay; only positions it lacked, and that of its old free text,
-    // are filled.
-    for (int type = 1; type <= 9; ++type) {
-        const std::int32_t part = type + 2;
-        // With six old parts, parts 3 and 4 keep their versions. Part 5 held the free text and now
-        // gets type 3's 102, parts 6 to 11 are filled likewise, and the free text moves to part
-        // 12. With 13 old parts nothing is filled.
-        if (part >= oldCount - 1) {
-            parts.SetSubStr(part, std::to_string(PrvdWrittenVersion(type)));
-        }
-    }
-    parts.SetSubStr(12, last);
+    CompleteHeader(parts, last);
     // Set last, so the given version wins over a kept or filled one. A type outside 0 to 9 changes
     // no version.
-    if (blockType == 0) {
-        parts.SetSubStr(1, std::to_string(version));
-    } else if (blockType >= 1 && blockType <= 9) {
-        parts.SetSubStr(blockType + 2, std::to_string(version));
+    if (HasVersionPart(blockType)) {
+        parts.SetSubStr(VersionPart(blockType), std::to_string(version));
     }
     return parts.GetStr();
 }
